When loops share a DescriptorShortage, a loop whose connection takes first place in waits_for_descriptor() is counted in loops_waiting only once its pass tells so. Until then another loop may still accept and use the very descriptor that connection needs, and closed_connections() in another loop does not wake the waiting one.

A loop that takes first place should count as waiting from that moment until it stops waiting. The answers of waits_for_descriptor() stay as they are, as does a policy that shares nothing. wake_loops may then be called for waits that begin and end within one pass.

waits_for_descriptor() claims first_waiting with a compare-exchange and returns, and it touches nothing else. The number that other loops consult, loops_waiting, moves only in tell_waiting(), which the pass reaches through listeners_back() and listeners_out(). So there is a stretch, from the claim to the end of the pass, in which a loop holds first place while loops_waiting may still be 0.

That stretch matters because two decisions rest on the count. accepting() requires loops_waiting to be 0, and closed_connections() wakes the loops only when the count exceeds this loop's own share. A shared pause often hides the first effect, but a give-back can end the pause while the claiming loop is still in its pass. Another loop then resumes accepting and competes for the descriptor that was meant for the waiting connection.

Take two loops with no pause under way and loops_waiting at 0. The first calls waits_for_descriptor() and gets true, and the count stays 0. If the second now calls closed_connections(), its told_waiting_ is false, so the test is 0 > 0 and wake_loops is not called. The second also still counts as accepting when nothing of its own waits. With the claim counted at once, the same call leaves loops_waiting at 1, the test becomes 1 > 0 and the loops are woken, and accepting() in the second loop is false.

The simplest approach is to claim first place and then call tell_waiting(true). That leaves a small gap between the two atomic operations, in which first place is held by a loop that is not counted. I prefer to count first and claim second, because then a loop in first place is counted at every moment. The release already fits this: tell_waiting(false) clears first_waiting before it decrements loops_waiting. That order now carries meaning, so it deserves a comment.

Counting first means that a claim can fail after the count has gone up. To keep this rare, I load first_waiting beforehand: if it is this policy, the answer is true and the loop is already counted; if it is another policy, the answer is false and no count moves. Only a null holder leads to the count and the exchange. If another loop takes the place between the load and the exchange, this loop withdraws its count and gives way.

The withdrawal must not undo a count that was there for another reason. A loop may already have told_waiting_ set because other connections of its own wait, so I remember that value before calling tell_waiting(true) and take the count back only if it was false. Going through tell_waiting(false) also keeps the wake: if the winner has already stopped waiting and the count falls to 0, any loop that saw the brief count is woken. The member cannot count the same loop twice, since it returns early when the answer equals told_waiting_.

One consequence for callers is an additional wake. If a connection takes first place and no longer waits when the same pass next tells its state, the count goes from 1 back to 0 and wake_loops is called, where today it would never have moved. I think that is right, because another loop may have taken its listeners out in the meantime and needs to look again. I do not wake the loops when the wait begins. They learn of it the next time they ask, which avoids a wake at every claim.

A test should use two policies sharing one DescriptorShortage. After the first claims, it should expect loops_waiting to be 1 without any listeners call, a second claim by the same policy to leave it at 1, and the other policy's claim to be false with the count unchanged. It should then expect closed_connections() on the second policy to call wake_loops, and listeners_back(false) on the first to bring the count to 0 and free first place. A policy without sharing still returns true before any of this. The lost race is hard to provoke deterministically, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Holds one loop's accept pause in resume_at_, where 0 means none. When shared, the latest pause
  * end, the last record time, a give-back counter and the number of waiting loops live in atomics;
  * take_on_shared_pause and the given_back counter carry another loop's events into this loop's
- * state at its next look, and tell_waiting counts this loop in loops_waiting at most once.
+ * state at its next look, and tell_waiting counts this loop in loops_waiting at most once: from
+ * the moment its connection takes first place (waits_for_descriptor), or else from the next time
+ * its pass tells that connections wait. A loop in first place is always counted.
  */
 #include "common/connection/descriptor_policy.h"
 
@@ -43,16 +45,29 @@
 void DescriptorPolicy::closed_connections() noexcept {
     if (shared_ == nullptr || !shared_->wake_loops) return;
     // loops_waiting counts this loop too when told_waiting_, so the wake comes only when some
-    // other loop waits.
+    // other loop waits. A loop that took first place is counted while its pass still runs, so
+    // what is closed here meanwhile wakes it too.
     if (shared_->loops_waiting > (told_waiting_ ? 1 : 0)) shared_->wake_loops();
 }
 
 bool DescriptorPolicy::waits_for_descriptor() noexcept {
     if (shared_ == nullptr) return true;
-    const DescriptorPolicy* first = nullptr;
-    // Exchanging from null claims first place; a failed exchange loads the holder into first, so
-    // the loop already first still gets true.
-    return shared_->first_waiting.compare_exchange_strong(first, this) || first == this;
+    const DescriptorPolicy* first = shared_->first_waiting.load();
+    // Already first, and so already counted in loops_waiting.
+    if (first == this) return true;
+    // Another loop's connection waits first: this one gives way, and no count moves.
+    if (first != nullptr) return false;
+    // Counted before the claim, not at the end of the pass: from here on no other loop accepts,
+    // so that a descriptor that comes back meanwhile is left to this connection.
+    const bool counted_before = told_waiting_;
+    tell_waiting(true);
+    // Exchanging from null claims first place.
+    if (shared_->first_waiting.compare_exchange_strong(first, this)) return true;
+    // Another loop claimed it since the load above. The count is taken back, unless other
+    // connections of this loop were waiting already; tell_waiting wakes the loops if it was the
+    // last, as one of them may have stopped accepting for it.
+    if (!counted_before) tell_waiting(false);
+    return false;
 }
 
 bool DescriptorPolicy::record_shared(double now) noexcept {
@@ -77,6 +92,8 @@
     if (shared_ == nullptr) return;
     if (!connections_waiting && shared_->first_waiting.load(std::memory_order_relaxed) == this) {
         // Its connection got a descriptor (or ended) in this pass: another may be first.
+        // First place is given up before the count below goes down, as waits_for_descriptor
+        // counts before it claims: no loop is ever first without being counted.
         shared_->first_waiting = nullptr;
     }
     // Only a change of this loop's answer moves loops_waiting; the last loop to stop waiting wakes
